Reading a line's coordinates and parameters is one long switch. Whether a letter is scaled by the unit factor, must be an integer or is taken as written can only be learned by going through its cases. The same scan also keeps five "given" flags for X, Y, Z, I and J, although the prepared line already records which letters it carries. Make the parameter letters of the dialect readable in one place, one entry per letter, with a letter entered twice or already read elsewhere refused at compile time. Elements, messages and modal state must stay exactly as they are.

The coordinate and parameter scan walks over the words of a line and switches on each letter. Twenty letters have a case, and between them they follow several conventions. E, H, L, U, V and W store a length multiplied by the unit factor, while P and Q store the number as written. A, C and D insist on an integer through `StrictInteger`, and O keeps only the low byte of an integer. B and R each fill two fields, one in the font parameters and one in the pocket parameters. None of this is hard, but it has to be gathered case by case from a switch that also carries control flow.

The same switch has a second duty. It sets `XGiven`, `YGiven`, `ZGiven`, `IGiven` and `JGiven`, which the motion handlers and `DefineDrillCycle` test later. These flags duplicate `TLineWords::Letters`, which holds the `LetterBit` of every word's letter. The feed scan just above already trusts that mask to skip lines that have none of its four letters. So one fact about the line is held in two forms, and a new parameter that a handler has to test for would invite a sixth flag.

I want the letters to be data, in the way the commands of this dialect already are. A row of `kParameters` holds a letter and the handler that stores its word, in most rows with a short comment on what the value means. The scan then shrinks to looking up the row of each word and calling its handler. Someone who asks what V does, or whether Q follows the inch setting, reads one row and a handler of one to four lines.

For the handlers I use member templates over pointers to members. `ReadFontLength<&TFontParamRec::Depth>` and `ReadPocketLength<&TPocketParams::StepDepth>` put both the target field and the conversion in the row itself. One function per letter would repeat the same body many times. A row with a field pointer and a conversion enum would need a pointer type for each of the structs involved, plus a second switch to interpret it. The templates avoid both, and the language version in use handles them without trouble.

The arc centre needs some care. `ArcI` and `ArcJ` are declared in `TCncProgram`, and `TCncInstance` inherits them. A template parameter of type `double TCncInstance::*` would not accept `&TCncInstance::ArcI`, because that expression has the type `double TCncProgram::*` and the base-to-derived conversion is not allowed for a template argument. I therefore declare the parameter on `TCncProgram` and name the members through that struct. Applying the pointer to `Inst` is then an ordinary member access.

The lookup is an array with one slot for each character from '@' to 'Z', filled at compile time. `MakeParameterIndex` refuses a row whose letter lies outside that range, and it refuses a letter that is entered twice. The switch already made duplicates a compile error, so the table must not be weaker there. It also refuses F, N, S and T, which the feed scan reads, and G and M, which are commands. The switch offered no such protection, since a case for F in it would have compiled quietly and made two scans read the same word.

The four letters of the feed scan become the constant `kFeedScanLetters`. Its early return tests that mask, and the compile-time check uses the same mask to reject rows. The value is the one written out there today, so the set of lines that leave the feed scan early does not change. Its own switch stays, because those words append elements or set the block number in a stage that must finish before the parameters are read, and only the parameter letters are in question here.

With the mask as the single source, `GivenAny` and `GivenAll` replace the flags. `Rapid` and `Line` ask for any of X, Y and Z, which is what the three-way or tests now. `Arc` needs all of X, Y, I and J, which matches the present four-way and. Timing could be a concern, because the flags become true during the scan whereas the mask is complete before it starts. It does not matter here, since these handlers act only after the coordinates of the whole line have been read. If a parameter throws midway, the line ends before any of them runs.

`PreviousZ` is a value and not a flag, so it stays in `TLineState`. Z gets its own handler, which saves `Inst.Pos.Z` before calling `Coordinate`, in the same order as the present case. On a line with two Z words the saved height is therefore still the one in front of the second word. One could argue for keeping the height from before the first, but that would change what a G81 line leaves behind, so I leave it alone and let the field's comment state it.

The order of effects is otherwise untouched. Words are still visited from left to right, so a repeated letter still ends with its last value, and @ and B still overwrite each other's text in the order they are written. When an A, C or D word fails the strict reading, everything before it on the line has already been stored and nothing after it has, exactly as now. A letter without a row, such as K, is passed over just as the default case passes it over.

Take the line "G01 X10 Y5" with absolute input in millimetres, starting from Z 3. At present the scan sets `Pos.X` to 10 and `Pos.Y` to 5 and raises two flags, and `Line` appends a G01 element at (10, 5, 3). With the table, the rows for X and Y store the same two values through `ReadAxis`. The mask contains the X and Y bits, `GivenAny(kAxisLetters)` is true, and the same element is appended.

Now take "G02 X10 Y0 I5", which lacks J. Today `JGiven` stays false, so `Arc` falls through to the message ending in ": G02 defined but error(s) in xyij-parameter". Under the new condition the mask has X, Y and I but not J, so `GivenAll(kArcLetters)` is false and the same message results. `ArcI` is 5 afterwards in both versions, because storing the word does not depend on whether the arc is valid. I leave the message texts alone, including the misspelt "paramater" for G00, because someone may compare them.

The cost per word is an index lookup and a call through a member pointer, where the switch has a jump. That is probably close to equal, and the benchmarks that call `InterpretProgram` are the place to confirm it. The scan no longer raises flags, and nothing more is allocated than now. No declaration that other files use changes, so `PrepareLine`, `InterpretBothPasses` and `DialectCommands` keep their callers as they are.

A test should fix the result for each of the twenty letters, once with a unit factor of 1 and once with 25.4, because mixing up `ReadPocketLength` with a raw reading is the likeliest slip. Under inches, "Q30" must leave the angle at 30 and "L2" must give a length of 50.8. "B12.5" must set both the text and the width, and "R2" both the safety height and the corner radius. Arc lines that each lack one of X, Y, I and J, and G00 and G01 lines with none of X, Y and Z, cover the conditions that used to depend on the flags.

@@ -32,8 +32,7 @@
 struct TLineState {
   int32_t BlockNumber = 0;  // the line's N number; elements carry what it is when they are made
   int32_t CycleFeed = 0;    // F of a G81 line
-  bool XGiven = false, YGiven = false, ZGiven = false, IGiven = false, JGiven = false;
-  double PreviousZ = 0.0;
+  double PreviousZ = 0.0;   // Z before the line's last Z word
 };
 
 class TLineInterpreter;
@@ -54,6 +53,14 @@
   TPasses Passes;
   TCommandHandler Handler;
   const char* Text;  // text of the element the handler appends, "" when it has none of its own
+};
+
+using TParameterHandler = void (TLineInterpreter::*)(const TLineWord&);
+
+// A letter of the coordinate and parameter scan, and what stores its word.
+struct TParameterRow {
+  char Letter;  // '@' or a capital letter
+  TParameterHandler Handler;
 };
 
 class TLineInterpreter {
@@ -101,6 +108,44 @@
   void Line(const TCommandRow& row);
   void Arc(const TCommandRow& row);
 
+  // The handlers of the parameter table. A length is scaled to millimetres; the others are not.
+  void ReadText(const TLineWord& w) { Inst.FontParams.Text = w.Word.Rest; }
+  void ReadTextAndWidth(const TLineWord& w) {
+    Inst.FontParams.Text = w.Word.Rest;
+    Inst.Pocket.Width = Scaled(w);
+  }
+  void ReadDirection(const TLineWord& w) { Inst.FontParams.Direction = static_cast<uint8_t>(Integer(w) & 0xFF); }
+  void ReadWidthFactor(const TLineWord& w) { Inst.FontParams.WidthFactor = w.Number; }
+  void ReadAngle(const TLineWord& w) { Inst.Pocket.Angle = w.Number; }
+  void ReadSafetyHeightAndRadius(const TLineWord& w) {
+    Inst.FontParams.SafetyHeight = Scaled(w);
+    Inst.Pocket.CornerRadius = Inst.FontParams.SafetyHeight;
+  }
+  template <int32_t TFontParamRec::*Member>
+  void ReadFontInteger(const TLineWord& w) {
+    Inst.FontParams.*Member = StrictInteger(w);
+  }
+  template <double TFontParamRec::*Member>
+  void ReadFontLength(const TLineWord& w) {
+    Inst.FontParams.*Member = Scaled(w);
+  }
+  template <double TPocketParams::*Member>
+  void ReadPocketLength(const TLineWord& w) {
+    Inst.Pocket.*Member = Scaled(w);
+  }
+  template <double TCncProgram::*Member>
+  void ReadArcCentre(const TLineWord& w) {
+    Inst.*Member = Scaled(w);
+  }
+  template <double TPoint::*Axis>
+  void ReadAxis(const TLineWord& w) {
+    Coordinate(Inst.Pos.*Axis, w);
+  }
+  void ReadZ(const TLineWord& w) {
+    State.PreviousZ = Inst.Pos.Z;
+    Coordinate(Inst.Pos.Z, w);
+  }
+
  private:
   void Add(const char* text, TCode code) { Target.push_back(MakeElement(State.BlockNumber, text, code)); }
   void AddAtPos(const char* text, TCode code) {
@@ -109,6 +154,9 @@
   void LineMessage(const char* head, const char* tail) {
     Inst.AddMessage(head + std::to_string(State.BlockNumber) + tail);
   }
+  // Whether the line has a word of any, or of each, of `letters` (LetterBit values).
+  bool GivenAny(uint32_t letters) const { return (Words.Letters & letters) != 0; }
+  bool GivenAll(uint32_t letters) const { return (Words.Letters & letters) == letters; }
   double Scaled(const TLineWord& w) const { return w.Number * Inst.UnitFactor; }
   int32_t Integer(const TLineWord& w) const {
     return (w.Integer < std::numeric_limits<int32_t>::min() || w.Integer > std::numeric_limits<int32_t>::max())
@@ -217,10 +265,66 @@
   return FindCommand(w);
 }
 
+// The letters of the scan before the parameters, and those the motions ask for.
+constexpr uint32_t kFeedScanLetters = LetterBit('F') | LetterBit('N') | LetterBit('S') | LetterBit('T');
+constexpr uint32_t kAxisLetters = LetterBit('X') | LetterBit('Y') | LetterBit('Z');
+constexpr uint32_t kArcLetters = LetterBit('X') | LetterBit('Y') | LetterBit('I') | LetterBit('J');
+
+// The coordinate and parameter letters of the dialect. A letter without a row here, in the
+// feed scan or among the commands is ignored.
+constexpr TParameterRow kParameters[] = {
+    {'@', &T::ReadText},                                                   // font text
+    {'A', &T::ReadFontInteger<&TFontParamRec::FontNumber>},                // font slot
+    {'B', &T::ReadTextAndWidth},                                           // font text and pocket width
+    {'C', &T::ReadFontInteger<&TFontParamRec::HorizontalJustification>},
+    {'D', &T::ReadFontInteger<&TFontParamRec::VerticalJustification>},
+    {'E', &T::ReadFontLength<&TFontParamRec::Depth>},                      // engraving depth
+    {'H', &T::ReadFontLength<&TFontParamRec::Height>},                     // character height
+    {'I', &T::ReadArcCentre<&TCncProgram::ArcI>},
+    {'J', &T::ReadArcCentre<&TCncProgram::ArcJ>},
+    {'L', &T::ReadPocketLength<&TPocketParams::Length>},
+    {'O', &T::ReadDirection},                                              // low byte of an integer
+    {'P', &T::ReadWidthFactor},                                            // a factor, not scaled
+    {'Q', &T::ReadAngle},                                                  // degrees, not scaled
+    {'R', &T::ReadSafetyHeightAndRadius},                                  // font and pocket
+    {'U', &T::ReadPocketLength<&TPocketParams::Depth>},                    // total depth
+    {'V', &T::ReadPocketLength<&TPocketParams::StepDepth>},                // depth per step
+    {'W', &T::ReadPocketLength<&TPocketParams::Allowance>},
+    {'X', &T::ReadAxis<&TPoint::X>},
+    {'Y', &T::ReadAxis<&TPoint::Y>},
+    {'Z', &T::ReadZ},
+};
+
+// A row is found by its letter, one slot for each character from '@' to 'Z'.
+constexpr size_t kNoParameter = std::size(kParameters);
+constexpr size_t kLetterSlots = 'Z' - '@' + 1;
+constexpr std::array<uint8_t, kLetterSlots> MakeParameterIndex() {
+  std::array<uint8_t, kLetterSlots> index{};
+  index.fill(static_cast<uint8_t>(kNoParameter));
+  for (size_t r = 0; r < std::size(kParameters); ++r) {
+    const char letter = kParameters[r].Letter;
+    if (letter < '@' || letter > 'Z') throw "a parameter is '@' or a capital letter";
+    if ((LetterBit(letter) & (kFeedScanLetters | LetterBit('G') | LetterBit('M'))) != 0)
+      throw "the letter is read by the feed scan or as a command";
+    const size_t slot = static_cast<size_t>(letter - '@');
+    if (index[slot] != kNoParameter) throw "a letter stands in the table once";
+    index[slot] = static_cast<uint8_t>(r);
+  }
+  return index;
+}
+constexpr std::array<uint8_t, kLetterSlots> kParameterIndex = MakeParameterIndex();
+
+// The row of a word's letter, or none.
+const TParameterRow* FindParameter(char letter) {
+  if (letter < '@' || letter > 'Z') return nullptr;
+  const size_t row = kParameterIndex[static_cast<size_t>(letter - '@')];
+  return row == kNoParameter ? nullptr : &kParameters[row];
+}
+
 // Feed, block number, speed, tool.
 void TLineInterpreter::ReadFeedNumberSpeedAndTool() {
   // Most lines are moves without any of these words.
-  if ((Words.Letters & (LetterBit('F') | LetterBit('N') | LetterBit('S') | LetterBit('T'))) == 0) return;
+  if (!GivenAny(kFeedScanLetters)) return;
   const bool g81Line = Words.Count > 0 && Words.Words[0].Word.First == 'G' && Words.Words[0].Word.Rest == "81";
   for (size_t k = 0; k < Words.Count; ++k) {
     const TLineWord& w = Words.Words[k];
@@ -252,56 +356,9 @@
 
 // Coordinates and parameters of the whole line, before any command acts.
 void TLineInterpreter::ReadCoordinatesAndParameters() {
-  State.XGiven = State.YGiven = State.ZGiven = State.IGiven = State.JGiven = false;
-  TFontParamRec& f = Inst.FontParams;
-  TPocketParams& p = Inst.Pocket;
   for (size_t k = 0; k < Words.Count; ++k) {
     const TLineWord& w = Words.Words[k];
-    switch (w.Letter) {
-      case '@': f.Text = w.Word.Rest; break;
-      case 'A': f.FontNumber = StrictInteger(w); break;
-      case 'B':
-        f.Text = w.Word.Rest;
-        p.Width = Scaled(w);
-        break;
-      case 'C': f.HorizontalJustification = StrictInteger(w); break;
-      case 'D': f.VerticalJustification = StrictInteger(w); break;
-      case 'E': f.Depth = Scaled(w); break;
-      case 'H': f.Height = Scaled(w); break;
-      case 'I':
-        Inst.ArcI = Scaled(w);
-        State.IGiven = true;
-        break;
-      case 'J':
-        Inst.ArcJ = Scaled(w);
-        State.JGiven = true;
-        break;
-      case 'L': p.Length = Scaled(w); break;
-      case 'O': f.Direction = static_cast<uint8_t>(Integer(w) & 0xFF); break;
-      case 'P': f.WidthFactor = w.Number; break;
-      case 'Q': p.Angle = w.Number; break;
-      case 'R':
-        f.SafetyHeight = Scaled(w);
-        p.CornerRadius = f.SafetyHeight;
-        break;
-      case 'U': p.Depth = Scaled(w); break;
-      case 'V': p.StepDepth = Scaled(w); break;
-      case 'W': p.Allowance = Scaled(w); break;
-      case 'X':
-        Coordinate(Inst.Pos.X, w);
-        State.XGiven = true;
-        break;
-      case 'Y':
-        Coordinate(Inst.Pos.Y, w);
-        State.YGiven = true;
-        break;
-      case 'Z':
-        State.PreviousZ = Inst.Pos.Z;
-        Coordinate(Inst.Pos.Z, w);
-        State.ZGiven = true;
-        break;
-      default: break;
-    }
+    if (const TParameterRow* row = FindParameter(w.Letter)) (this->*row->Handler)(w);
   }
 }
 
@@ -324,7 +381,7 @@
 void TLineInterpreter::DefineDrillCycle(const TCommandRow&) {
   const double depth = Inst.Pos.Z;
   // The Z word of a G81 line is the drilling depth, not a move, even when the line fails.
-  if (State.ZGiven) Inst.Pos.Z = State.PreviousZ;
+  if (GivenAny(LetterBit('Z'))) Inst.Pos.Z = State.PreviousZ;
   // G81 reads the H word as its number of steps and the font text (B or @) as its height.
   const int32_t steps = CheckedRange(RoundNearest(Inst.FontParams.Height), 0, 65535);
   Inst.DrillCycle = MakeDrillCycle(static_cast<uint16_t>(State.CycleFeed), static_cast<uint16_t>(steps), depth,
@@ -332,17 +389,17 @@
 }
 
 void TLineInterpreter::Rapid(const TCommandRow& row) {
-  if (State.XGiven || State.YGiven || State.ZGiven) AddAtPos(row.Text, row.Command);
+  if (GivenAny(kAxisLetters)) AddAtPos(row.Text, row.Command);
   else LineMessage("Error in program line ", ": at least one xyz-paramater for G00 has to be specified");
 }
 
 void TLineInterpreter::Line(const TCommandRow& row) {
-  if (State.XGiven || State.YGiven || State.ZGiven) AddAtPos(row.Text, row.Command);
+  if (GivenAny(kAxisLetters)) AddAtPos(row.Text, row.Command);
   else LineMessage("Error in program line ", ": at least one xyz-parameter for G01 has to be specified");
 }
 
 void TLineInterpreter::Arc(const TCommandRow& row) {
-  if (State.XGiven && State.YGiven && State.IGiven && State.JGiven) {
+  if (GivenAll(kArcLetters)) {
     Target.push_back(
         MakeElement(State.BlockNumber, row.Text, row.Command, Inst.Pos, TPoint{Inst.ArcI, Inst.ArcJ, 0.0}));
   } else if (row.Command == TCode("G02")) {
